The metrics page reports a drive as down after a single unanswered poll. It does not say whether the service counts the drive as lost, how many polls in a row have failed, or how long the service waits before asking again. It also does not say that a backup is under way. Please expose these, so that alerts can tell a brief glitch from a lost drive or a running backup.

Today `qmr_drive_up` is taken straight from `d.answered`, so it drops to 0 on the first unanswered poll. One corrupted reply on a noisy line and a drive that has been unplugged for an hour look the same in that gauge. `DriveWatch` already holds what separates them: `lost`, `failed_in_row` and `next_try_ms`. None of these three reaches the page beside `qmr_drive_up`. The backup counters have a similar gap, because `qmr_service_backups_total` counts backups by result once they have ended, and a backup in progress does not show in it. `LinePoller` takes a line away from its polls while that line is backed up, so a running backup is a likely harmless reason for a drive not being heard.

I export the service's own verdict and do not compare `failed_in_row` with a limit here. `PlantService::polls_before_lost` exists, but repeating the comparison in the page could drift from the `lost` flag that the service keeps for its events. An alert rule could also approximate the verdict with a duration on `qmr_drive_up`, but the right duration depends on the poll rate and the back-off, which the rule would have to know. The failure count goes out as a gauge of its own, because it shows a drive that is heading towards lost before the flag is set.

The retry wait needs some care. `next_try_ms` is on the service's monotonic clock, so the raw number means nothing to a scraper, and I publish the time remaining from the page's single `now`. The field is 0 when the drive is due at the next cycle, and it can lie in the past once the wait has run out but the line has not yet reached the drive. Both cases have to read 0 and never a negative number, so the subtraction happens only when `next_try_ms` is greater than `now`.

Take a drive with `answered` false, `failed_in_row` 1, `lost` false and `next_try_ms` 0. The present lines give `qmr_drive_up` 0 and nothing of the other three fields. The new lines add `qmr_drive_lost` 0, `qmr_drive_failed_polls_in_row` 1 and `qmr_drive_retry_wait_seconds` 0. For a second drive with `failed_in_row` 6, `lost` true, `next_try_ms` 40500 and `now` 10500, `qmr_drive_up` is again 0, while the three new gauges read 1, 6 and 30.

The backup gauge comes from `service.backup_running()` and carries no labels. It stands outside the broker condition, because backups do not depend on MQTT, and it is written as 0 when idle so that the series does not vanish between backups. Existing families keep their names and values. A test should pin down both drives above, a `next_try_ms` already in the past giving 0, and the backup gauge on a page built without a `BrokerHealth`. Any existing test that compares the whole page as one text would notice the new families, so that still has to be checked.

@@ -91,6 +91,23 @@
     };
     each(Family(out, "qmr_drive_up", "gauge", "Whether the drive answered its last poll."),
          [](const DriveWatch& d) { return std::optional<double>(d.answered ? 1 : 0); });
+    // One unanswered poll takes a drive down; lost is the service's own verdict after several in a
+    // row. The count is sampled too, so a page shows a drive on its way to being lost.
+    each(Family(out, "qmr_drive_lost", "gauge",
+                "Whether the service counts the drive as lost after failed polls in a row."),
+         [](const DriveWatch& d) { return std::optional<double>(d.lost ? 1 : 0); });
+    each(Family(out, "qmr_drive_failed_polls_in_row", "gauge",
+                "Polls in a row the drive has failed to answer up to now."),
+         [](const DriveWatch& d) { return std::optional<double>(d.failed_in_row); });
+    each(Family(out, "qmr_drive_retry_wait_seconds", "gauge",
+                "Time before the drive may be asked again; 0 when it is due at the next cycle."),
+         [now](const DriveWatch& d) {
+             // next_try_ms is 0 for a drive due at the next cycle, and lies in the past once its
+             // wait is over. Both give 0, never a negative wait. For example, now 10500 and next
+             // try 14500 give 4.
+             return std::optional<double>(
+                 d.next_try_ms > now ? double(d.next_try_ms - now) / 1000.0 : 0.0);
+         });
     each(Family(out, "qmr_drive_polls_total", "counter", "Polls the drive answered."),
          [](const DriveWatch& d) { return std::optional<double>(double(d.polls)); });
     each(Family(out, "qmr_drive_poll_failures_total", "counter", "Polls the drive did not answer."),
@@ -178,6 +195,11 @@
         backups.sample("result=\"ok\"", double(service.backups_done()));
         backups.sample("result=\"failed\"", double(service.backups_failed()));
     }
+    // The counter above moves only when a backup ends; this tells of one still under way, whose
+    // lines are taken from their polls. It is sampled as 0 when there is none, so the series
+    // does not come and go.
+    Family(out, "qmr_service_backup_running", "gauge", "Whether a backup is under way.")
+        .sample({}, service.backup_running() ? 1 : 0);
     // Without a broker, these three families are left out entirely, headers included.
     if (broker) {
         // The temporary Family writes its header, then a sample with empty labels and so no
